The run configuration failure checks always start the node with `-c` and a path, and never choose its working directory. The default `./conf/config.yaml` is checked where the node comes up and serves, which takes root, so an unprivileged run says little about it. Please cover, without needing root, a start with no arguments and a start with a relative path after `-c`. For both, check a missing file and an undecodable file in the node's working directory. The node should log the path as it was given and end with the matching fatal message.

The loop over the failing run configurations starts the node with `RunNode({"-c", c.path}, ...)` and gives no working directory. It then checks the fatal line from `main/main.cc`, and on a console it also checks that the line before it reads "Use config file " followed by `c.path`. The paths probably all come from a temporary directory and are absolute. So this loop exercises what happens when a named file is bad, but not how the node finds a file whose path depends on where it was started.

The other place that deals with the default path is the check that `lines.front().message` equals "Use config file ./conf/config.yaml", which is made on a node that has come up and registered its service. Tests that bring the node up write its environment configuration file in a private mount namespace, and that takes root. An unprivileged run therefore probably skips this check. If the node resolved its default path wrongly, such a run could still pass.

Root is not needed to observe the lookup. A node that fails on its run configuration has already logged the path it uses, and the existing loop expects exactly two lines in that case. A start that is meant to fail can therefore prove the lookup. I use two directories: an empty one, and one that holds the same undecodable text at `conf/config.yaml` and at `other.yaml`. Each way of naming the file runs in both directories.

Take a start with no arguments. The present loop has no input for it, since `-c` is always passed. With the new test in the empty directory, the expected lines are "Use config file ./conf/config.yaml" and then "read config file fail: open ./conf/config.yaml: no such file or directory". In the filled directory the first line is the same, and the fatal message becomes "unmarshal config file fail: " plus whatever `DecodeRunConfig` says about `InferTimeoutSeconds: ten`. For `-c other.yaml` the first line is "Use config file other.yaml" in both directories, and the two fatal messages follow the same pattern.

The pair of directories matters. The missing-file case alone would also pass if the node looked in some unrelated place that happens to have no such file. The undecodable case shows that the file in the working directory was really opened, because only its content can produce that decode error. The missing-file case in turn pins down that the path appears in the message as given and is not made absolute.

I considered adding these starts as rows of the existing table. Each row would then need its own arguments and directory, and the rows that are there now need neither. A separate test keeps that table simple. The checks after each start are the same, though, so I move them into `ExpectRunConfigurationFailure` and call it from both tests. One small effect is that the `ASSERT_EQ` on the line count now returns from the helper and not from the test body. A wrong count still fails the test, but the remaining cases run as well.

The default path now appears in the new test and in the check on the serving node, so I give it a name, `kDefaultConfigPath`, and use it in both. It is still text fixed in the test and not taken from the program. The usage text just below the constant is deliberately written out in full, so I leave it alone.

Some details need care. `WriteFile` is documented to write to `path()/name`, and nothing says that it makes folders, so the test creates `conf` first and asserts that this worked. The test also asserts that `DecodeRunConfig` rejects the text before it builds the expected message, because an OK status would give an empty one. Inside a systemd service the log lines are not on standard error, so the helper returns after `ExpectFatalEnd` there, just as the present loop skips its line checks.

@@ -37,6 +37,8 @@
 constexpr uint32_t kFailingNodeDomain = ros::testing::domains::kNodeFailingStart;
 // Failing starts and the node that keeps running are given different ROS domains.
 constexpr uint32_t kRunningNodeDomain = ros::testing::domains::kNodeRunning;
+// The run configuration that the node reads when it is started without -c, as it logs it.
+constexpr char kDefaultConfigPath[] = "./conf/config.yaml";
 
 // The node's usage text is written out here, so the binary's output is compared with fixed text
 // and not with the library function.
@@ -105,6 +107,19 @@
   EXPECT_EQ(fatal_lines, 1) << r.err;
 }
 
+// The node ended at its run configuration: one INFO line naming `path` as the node was given it,
+// then the fatal line with the whole message `fatal`.
+void ExpectRunConfigurationFailure(const ProcessResult& r, const std::string& path, const std::string& fatal) {
+  ExpectFatalEnd(r, fatal, /*exact=*/true, "main/main.cc");
+  if (!NodeLogsToStderr()) return;
+  const std::vector<ConsoleLine> lines = ParseConsoleLines(r.err);
+  // Exactly two lines are expected, "Use config file <path>" and the fatal line, so nothing
+  // else is logged before a run-configuration failure.
+  ASSERT_EQ(lines.size(), 2u) << r.err;
+  EXPECT_EQ(lines[0].level, "INFO");
+  EXPECT_EQ(lines[0].message, "Use config file " + path);
+}
+
 // Runs the binary once per argument list inside an empty temporary directory. Help exits 0 and
 // errors exit 2. In both cases standard error holds only the optional error line and the usage
 // text, and standard output stays empty.
@@ -191,15 +206,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProcessResult r = RunNode({"-c", c.path}, testing::NodeEnvironment(kFailingNodeDomain));
-    ExpectFatalEnd(r, c.fatal, /*exact=*/true, "main/main.cc");
-    if (NodeLogsToStderr()) {
-      const std::vector<ConsoleLine> lines = ParseConsoleLines(r.err);
-      // Exactly two lines are expected, "Use config file <path>" and the fatal line, so nothing
-      // else is logged before a run-configuration failure.
-      ASSERT_EQ(lines.size(), 2u) << r.err;
-      EXPECT_EQ(lines[0].level, "INFO");
-      EXPECT_EQ(lines[0].message, "Use config file " + c.path);
-    }
+    ExpectRunConfigurationFailure(r, c.path, c.fatal);
+  }
+}
+
+// The default path and a relative path after -c both start at the node's working directory. Every
+// start here ends at the run configuration, so the test does not need root.
+TEST(RunConfiguration, RelativePathsStartAtTheWorkingDirectory) {
+  const std::string bad = "Server:\n  InferTimeoutSeconds: ten\n";
+  ASSERT_FALSE(conf::DecodeRunConfig(bad).ok());
+  const std::string undecodable =
+      "unmarshal config file fail: " + std::string(conf::DecodeRunConfig(bad).status().message());
+  TempDir empty;
+  TempDir filled;
+  ASSERT_TRUE(std::filesystem::create_directory(filled.path() + "/conf"));
+  filled.WriteFile("conf/config.yaml", bad);
+  filled.WriteFile("other.yaml", bad);
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;  // as the node logs it
+  };
+  const Case cases[] = {{{}, kDefaultConfigPath}, {{"-c", "other.yaml"}, "other.yaml"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto env = testing::NodeEnvironment(kFailingNodeDomain);
+    ExpectRunConfigurationFailure(RunNode(c.args, env, empty.path()), c.path,
+                                  "read config file fail: open " + c.path + ": no such file or directory");
+    ExpectRunConfigurationFailure(RunNode(c.args, env, filled.path()), c.path, undecodable);
   }
 }
 
@@ -294,7 +327,7 @@
       ASSERT_FALSE(lines.empty()) << r.err;
       // The first line shows the default path exactly as written, and the last line is the
       // registration, so nothing was logged after start-up before the signal arrived.
-      EXPECT_EQ(lines.front().message, "Use config file ./conf/config.yaml");
+      EXPECT_EQ(lines.front().message, std::string("Use config file ") + kDefaultConfigPath);
       EXPECT_EQ(lines.back().message, "[Kestrun] ROS2 Service registered: cloud_infer=from_working_directory");
     }
   }
